When an account is entered into the job template as 61113 or 611,13, it is treated as unknown, even though the chart has 611.13. The user is sent to the account dialog to retype it, and a template row that already exists for 611.13 is not noticed. Please let the entry accept an account typed in digits without its point, or with a comma in its place, when the chart lacks it as typed but has the pointed form. The already-defined warning and `qmd` should then use the pointed account. Accounts the chart or template already recognises as typed must behave as they do now.

`checkTemplateEntry` takes the typed text, trims it, puts it into `qucet` and compares it literally. The template search asks whether a row's account starts with that text, and the chart is asked the same kind of question through `accountInChart`. Accounts are stored with a point after the first three digits, so a text without that point, or with a comma there, can match neither. Both are easy slips on a numeric keypad, where the decimal key often gives a comma.

Take 61113 with 611.13 in the chart and a template row 611.13 of the kind being entered. Today the search finds nothing because "611.13" does not start with "61113", `defined` stays false, and the chart then refuses 61113, so the account check opens its dialog. The user has to type the account again, and the row that already exists is never mentioned. With the new behaviour the text becomes 611.13, the search finds the row, the warning names 611.13 and `qmd` receives 611.13. Typing 611,13 takes the same route to the same result.

Rewriting every entry up front would be simpler, but it would change entries that work today. A chart or template may hold an account without a point, and the program should go on accepting it as it stands. So the text is first searched in the template exactly as typed. Only if that fails, and the pointed form differs, and the chart lacks the typed text but has the pointed form, is the pointed form taken. If the chart has neither, the account check still receives what the user typed, as it does now.

The spelling rule itself is deliberately narrow. `withPoint` requires three leading digits, an optional comma and then nothing but digits; anything else comes back unchanged. An entry of 611 is too short to change, and 611.13 already has a character after the third digit that is neither a comma nor a digit. For these the comparison `pointed != account` fails first, so ordinary entries cause no additional look into the chart. That matters because `accountInChart` moves the chart's current row when it accepts an account.

Since the chart accepts a leading part of an account, 6111 can become 611.1 when the chart has 611.13 and nothing beginning with 6111. That is the same answer that typing 611.1 gets, so I see no reason to be stricter here. A lone trailing comma behaves alike: "611," becomes "611.", which the chart accepts if any account of 611 has analytic places.

The template search now has to run once for the typed text and possibly again for the pointed form, so I move it into `inTemplate`. It keeps its `KeepPlace`, which ends when the function returns, so the row being entered is current again before the chart is consulted or any dialog appears. That is essential, because `saveTemplateRow` writes to whatever row is current. The comparison of the kind moves along unchanged, so a row of the other kind still does not count.

`qucet` is set once the spelling is settled, so it holds the same account as the warning and `result`. The signature and the meaning of the return value stay the same. The screens pass the text of `qmd` to the check and later call `saveTemplateRow`, which reads `qmd`, so the saved row gets the pointed account without any change on their side. Whether the account field on screen shows the new spelling at once depends on the screens reading `qmd` back, which still has to be checked.

A test should enter 61113 and 611,13 with 611.13 in the chart, once with no matching template row and once with one of the same kind. It should expect `qmd` and `qucet` to be 611.13, the return value to be false and then true, and the scripted account dialog to stay unused. Two further cases protect present behaviour: a chart that holds 61113 itself must leave that spelling alone, and an entry with neither spelling in the chart must still reach the dialog. The current template row should be the same before and after each call.

@@ -2,12 +2,14 @@
  * Keeps the rows of the template table `vzakucty` and totals the journal for one of its accounts.
  * An entry runs from startTemplateEntry through checkTemplateEntry, which leaves the resulting
  * account in the shared value `qmd`, to saveTemplateRow, which reads it back; `qnenulo` gives both
- * the kind. Saving, dropping and deleting act on the table's current row, so the caller must have
+ * the kind. An account typed as 61113 or 611,13 is taken as 611.13 when the chart has only the
+ * latter. Saving, dropping and deleting act on the table's current row, so the caller must have
  * it in place. jobsOnTemplateAccount starts from that row too, copies the matching journal rows
  * into `xdenik` and writes their sum per job into `znaklz`.
  */
 #include "journal/job_template.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -35,6 +37,31 @@
   return n ? static_cast<int>(*n) : 0;
 }
 
+// The account with the point after its first three digits: 61113 and 611,13 give 611.13. A text of
+// any other form, 611 and 611.13 among them, comes back as it is.
+std::string withPoint(const std::string& account) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (account.size() < 4) return account;
+  const std::string synthetic = account.substr(0, 3);
+  const std::string analytic = account.substr(account[3] == ',' ? 4 : 3);
+  if (!std::all_of(synthetic.begin(), synthetic.end(), digit)) return account;
+  if (!std::all_of(analytic.begin(), analytic.end(), digit)) return account;
+  return synthetic + "." + analytic;
+}
+
+// Whether the template has a row of the kind whose account begins with the given one. The search
+// covers the whole table; the row being entered is current again when it returns.
+bool inTemplate(db::Table& vzakucty, const std::string& account, const std::string& kind) {
+  db::KeepPlace keep(vzakucty);
+  keep.whole();
+  const int ucet = vzakucty.field("ucet"), nakvyn = vzakucty.field("nakvyn");
+  return vzakucty.locate([&](const db::Row& r) {
+    // Typing 611 with kind N is met by a template row 611.13 of kind N; a row of the other kind
+    // does not count.
+    return trimmed(r.get(ucet).text()).starts_with(account) && trimmed(r.get(nakvyn).text()) == kind;
+  });
+}
+
 // The template's side: N and U debit but credit for the three named
 // accounts, every other kind credit.
 bool templateDebit(std::string_view kind, std::string_view account) {
@@ -63,22 +90,19 @@
 bool checkTemplateEntry(Session& s, std::string_view typed, ValidationDialogs& dialogs) {
   SharedValues& v = s.values();
   db::Table& vzakucty = data::firmTable(s, "vzakucty");
-  const std::string account = trimmed(typed);
+  std::string account = trimmed(typed);
+  const std::string kind = option(v) == 1 ? "N" : "V";
+  bool defined = inTemplate(vzakucty, account, kind);
+  // The pointed spelling is taken only when the typed one is known to neither the template nor the
+  // chart; an entry that is already pointed does not ask the chart here.
+  if (const std::string pointed = withPoint(account); !defined && pointed != account) {
+    db::Table& rozvrh = data::firmTable(s, "rozvrh");
+    if (!accountInChart(rozvrh, account) && accountInChart(rozvrh, pointed)) {
+      account = pointed;
+      defined = inTemplate(vzakucty, account, kind);
+    }
+  }
   v.set("qucet", account);
-  const std::string kind = option(v) == 1 ? "N" : "V";
-  bool defined = false;
-  {
-    // The search covers the whole table, and the block ends before any dialog so that the row
-    // being entered is current again by then.
-    db::KeepPlace keep(vzakucty);
-    keep.whole();
-    const int ucet = vzakucty.field("ucet"), nakvyn = vzakucty.field("nakvyn");
-    defined = vzakucty.locate([&](const db::Row& r) {
-      // Typing 611 with kind N is met by a template row 611.13 of kind N; a row of the other kind
-      // does not count.
-      return trimmed(r.get(ucet).text()).starts_with(account) && trimmed(r.get(nakvyn).text()) == kind;
-    });
-  }
   std::string result = account;
   if (defined) {
     zprava(s, alreadyDefinedText(account), true);
